In the team battle, the gold figures take their end point from the gold counter while the scene is still being built, before the counter is moved to the screen's edge. On a screen longer than the reference layout, they therefore fly to a spot short of the corner, and the end point also goes stale if the screen's shape changes during the battle. The figures' end point should be the counter's actual position once the scene is built and should follow the counter whenever it moves later. A battle without the effect pool must still build with neither counter nor figures.

BuildGoldFigures creates the "GoldCounter" element at {580, 330} and copies its world position into gold->endPos for each figure. BuildTeamBattleScene calls it first and only then calls AnchorToNearEdges on the canvas with kBattleScreenReference. The comment above that second call says that the counter goes to the top right corner of a long phone. So the figures are given a position that the very next statement is meant to change.

The cause is that endPos is a plain Vec3, a snapshot and not a link to the counter. EarnedGold documents it as the place where the gold counter is, and nothing in this function refreshes it after the copy. On a screen with the reference shape the snapshot probably happens to be right, which makes the fault easy to miss on a desktop window.

Suppose the reference is 1280 by 720 and the canvas of a long phone is 1560 units wide and 720 high. The counter is created at x = 580, which is 60 units from the right edge of the reference layout. If anchoring keeps that distance, the counter ends at x = 780 - 60 = 720, with y still 330. Under the present lines endPos corresponds to (580, 330), so a figure stops 140 units to the left of the counter. Under the new lines endPos corresponds to (720, 330), the counter's own position.

With a canvas of exactly 1280 by 720, the counter stays at (580, 330) after anchoring, and both versions give the same end point. That case should not change, and it is worth checking alongside the long one, because an error in the sign or in the choice of coordinate space would show up there first.

The smallest remedy would be to move the copy below AnchorToNearEdges. That handles the order of the two calls, but it still takes one snapshot at build time. A phone that is turned or a window that is resized moves an anchored widget later, and the figures would again head for the old place. The canvas may also only get its final layout once frames run. I have not confirmed when that layout happens, so I do not want correctness to depend on it.

Calling BuildGoldFigures after AnchorToNearEdges is worse still. The counter would then miss the anchoring pass altogether and stay at its reference place on every screen. The end point would agree with the counter, but the counter would no longer be in the corner. The creation order therefore has to stay, and only the moment at which the position is read should change.

I also considered giving EarnedGold a reference to the counter in place of endPos. That is a wider change to a component which other scenes probably use too, and the need here belongs to this scene's assembly. A small component on the counter, local to this file, keeps the public field and its meaning. I call it GoldCounterTarget. It holds a Ref to each figure and writes the counter's current world position into their endPos.

The component does this in Update. The World runs components' Update before the routines that are due in the same frame, and a figure's flight is a routine, so a flight that resumes in a frame finds the value written in that frame. Whether Fly reads endPos on each frame or copies it at launch still has to be checked. If it copies the value, a figure already in the air during a resize finishes at the old place, and the next launch is right. In both cases the field itself follows the counter.

There is also the time between the end of the build and the first Update. To cover it, BuildTeamBattleScene calls Aim directly after AnchorToNearEdges, so endPos is not left at its default of zero when the scene is handed over. For this the function has to return the target. It returns nullptr when the effect pool is missing, and the caller tests for that. The early return still comes before any element is created, so a scene without the pool gets neither the counter nor the figures, as today.

The figures wait inactive in the pool's list, which is another reason to put the update on the counter. A hook on an inactive figure would not run, so a waiting figure could be launched with an old end point. The counter is never deactivated in these lines, so its Update covers waiting and flying figures alike. A Ref is the right way to hold them, since one figure may be destroyed before the counter; Aim then passes over the empty reference. The cost is one position read and three assignments per frame, since kGoldFigures is 3, so I see no reason to detect movement first.

Little else has to change. The opening comment describes the order of assembly, so it should say that the figures are aimed after the anchoring. The new class needs the headers for Component, Ref and Vec3, and the standard vector header. The names "GoldCounter" and "GoldToGet" with its index stay, as do the label's settings, the figures' inactive state and the order in which they enter GoldsToGet. Code that looks these objects up by name or takes figures from the pool gets what it gets today.

A test should build the scene on a screen longer than the reference, run a frame, and check that endPos of each of the three figures equals the position of "GoldCounter". It should then move the counter or change the screen size, step again, and make the same comparison, since this is the case that a single later copy would fail. A third check can build the scene at the reference shape and compare once more. Finally, if the effect parts can be left out in a test, it should confirm that neither "GoldCounter" nor a figure exists.

@@ -1,16 +1,21 @@
 /*
  * Assembles the team battle from the shared online battle parts. The parts come first, since the
- * team table, the gold figures and the controller all attach to objects in them; the widgets are
- * then anchored to the screen edges, and the controller is wired to parts and table before it is
- * provided as a service. Missing optional pieces, such as the effect pool or a scoreboard row, are
- * skipped and the scene is still built.
+ * team table, the gold figures and the controller all attach to objects in them. The widgets are
+ * then anchored to the screen edges, and only after that are the gold figures aimed at their
+ * counter, which the anchoring may have moved; from then on the counter keeps them aimed. Last, the
+ * controller is wired to parts and table before it is provided as a service. Missing optional
+ * pieces, such as the effect pool or a scoreboard row, are skipped and the scene is still built.
  */
 #include "scenes/team_battle_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/object_ref.h"
 #include "engine/core/world.h"
+#include "engine/math/vec3.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -37,14 +42,42 @@
 constexpr int kGoldFigures = 3;
 const Color kGold{1.0f, 0.84f, 0.2f, 1.0f};
 
-// Gold figures for the captain's hits and the win bonus, flying to the top right corner.
-void BuildGoldFigures(World& world, const OnlineBattleParts& parts) {
+// Sits on the gold counter and keeps the end point of the gold figures at the counter's position.
+// The counter is anchored to the screen's edges, so its position is not settled while the scene is
+// being built and changes again with the screen's shape.
+class GoldCounterTarget : public Component {
+ public:
+  void AddFigure(EarnedGold& figure) { figures_.emplace_back(&figure); }
+
+  // Gives the counter's current position to the figures, those waiting in the pool included.
+  void Aim() {
+    const Vec3 position = transform().position();
+    for (Ref<EarnedGold>& figure : figures_) {
+      // A figure may be destroyed before the counter is.
+      if (EarnedGold* gold = figure.get()) gold->endPos = position;
+    }
+  }
+
+  // The figures fly in routines, which the World runs after Update, so a flight resumed in this
+  // frame finds this frame's end point. The waiting figures are inactive and could not do this
+  // for themselves.
+  void Update() override { Aim(); }
+
+ private:
+  std::vector<Ref<EarnedGold>> figures_;
+};
+
+// Gold figures for the captain's hits and the win bonus, flying to the top right corner. They have
+// no end point yet: the caller aims them with the returned target once the counter is anchored.
+// Returns nullptr when no figures are made.
+GoldCounterTarget* BuildGoldFigures(World& world, const OnlineBattleParts& parts) {
   auto* pool = parts.effects != nullptr ? parts.effects->GetComponent<ParticleEfects>() : nullptr;
   // Without the effect pool nothing could launch the figures, so neither they nor the counter are
   // made.
-  if (pool == nullptr) return;
+  if (pool == nullptr) return nullptr;
   RectTransform* counter =
       ui::CreateElement(world, "GoldCounter", parts.canvas, {580, 330}, {60, 40});
+  auto* target = counter->gameObject().AddComponent<GoldCounterTarget>();
   for (int i = 0; i < kGoldFigures; ++i) {
     Text* amount =
         ui::CreateText(world, "GoldToGet" + std::to_string(i), parts.canvas, "", {}, {160, 50});
@@ -53,11 +86,12 @@
     amount->SetColor(kGold);
     auto* gold = amount->gameObject().AddComponent<EarnedGold>();
     gold->GoldTxt = amount;
-    gold->endPos = counter->transform().position();
+    target->AddFigure(*gold);
     // Figures wait inactive in the pool's list until they are needed.
     amount->gameObject().SetActive(false);
     pool->GoldsToGet.emplace_back(&amount->gameObject());
   }
+  return target;
 }
 
 // Adds TeamUiBattle to the scripts object and fits it to the existing scoreboard instead of
@@ -102,9 +136,13 @@
   const TeamBattleSettings settings = TeamBattleSettingsFromEnvironment(world.log());
   const OnlineBattleParts parts = BuildOnlineBattleParts(world);
   TeamUiBattle* table = BuildTeamTable(world, parts);
-  BuildGoldFigures(world, parts);
+  GoldCounterTarget* gold_target = BuildGoldFigures(world, parts);
   // The gold counter goes to the top right corner of a long phone, as the screen's own widgets do.
+  // It has to exist by now, or the anchoring would pass it by.
   AnchorToNearEdges(*parts.canvas, kBattleScreenReference);
+  // Aimed only after the anchoring, so that the figures do not start out with the counter's place
+  // in the reference layout.
+  if (gold_target != nullptr) gold_target->Aim();
 
   // Sits on the same scripts object as the team table.
   auto* controller = parts.scripts->AddComponent<TeamBattleController>();
